The plan file tests only hand text to parsePlan, so loadPlanFile, which reads a maker's plan from disk, is not exercised here. A fault in reading a file, limiting its size or wording its message would pass unnoticed. Please cover loading from disk. A printed plan saved to a file should load as the same plan. A bad file should be refused with its line number and without its name. A file over 64 KB should be refused, while one somewhat below that is read to its end. A missing file should give a message. Existing checks must stay.

The tests in this file reach the parser through text alone. problemOf takes a std::string, calls qualify::parsePlan on it and returns the message if the variant holds one. The round trip for printed plans does the same with the output of planFileText. The included header qualify/plan_file.h also declares loadPlanFile, which takes a path and returns the same variant, and no test here calls it.

That matters because loadPlanFile has duties that parsePlan cannot show. It has to open the file, read all of it, refuse one that is too large and hand the parser's message on. Its declaration promises a message that names no file, with "大于 64 KB" and "第 3 行：…" as examples. Those promises are concrete enough to pin down without assuming anything about how the function is written.

The first obstacle is problemOf itself. Because it calls parsePlan internally, it cannot describe the outcome of a load. I could add a second function for loaded files, but both would unpack the same variant in the same way. I prefer to let problemOf take the variant, so that its caller chooses where the outcome comes from. The table loop then passes qualify::parsePlan(c.text), and what it compares with each expected problem stays the same.

For the files I want one helper that writes a text, loads it, removes the file and returns the outcome. It opens the stream in binary mode, because some platforms translate line ends in text mode and a CRLF text would then not reach the disk as given. It closes the stream before loading, so that buffered bytes are written, and it checks the stream state afterwards. If the disk is full, the failure then names the path instead of looking like a parser fault.

The path needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could let one test overwrite another's file. I put the running test's name into the file name, which keeps the tests of one run apart. Within a test the loads happen one after another, so a single name per test is enough. A fixture class could do the same job, but with only one path and no state to share, two free functions are shorter.

The round trip is the natural place for the most useful check, since the point of printing a plan is that somebody saves it and loads it again. The loop already compares the parsed result with the printed plan field by field. For the loaded plan I print it again and compare that text with the text first written. The same plan prints the same text, so this covers whatever planFileText writes out without a second copy of the field comparisons. It runs for both the parsed plan and the default Plan{}.

For a refusal I use a file that begins with a UTF-8 byte order mark and has CRLF line ends, with [limits] on line 1 and ack_ms = 12 on line 2. The standard's ACK limit is 10 ms, so 12 is looser and must be refused. Under the present lines problemOf can only be given this as text, and nothing shows what a file with these bytes does. With the new test the text goes through the disk, and the message must contain "第 2 行：计划只能收紧标准的限值：ack_ms 12". The test also checks that the message does not contain the file name, as the declaration promises.

The size limit needs two files. The text is built from comment lines of 16 bytes, followed by a [limits] section with ack_ms = 8, which adds 20 bytes. At 60 KB of comments the file has 61460 bytes and must load with ackUs equal to 8000. Because the limit comes last, that value appears only if the file was read to its end. At 70 KB the file has 71700 bytes, and its message must contain "大于 64 KB".

Both sizes stay clear of the boundary on purpose. The declaration says larger than 64 KB, but it does not say whether a KB is 1000 or 1024 bytes, and I do not want a test to settle that by accident. 61460 is below 64000 and 71700 is above 65536, so the expectations hold under either reading. The larger text is otherwise a valid plan, so its size is the only reason to refuse it.

For a missing file I know only that the function returns a message for the user, since the declaration gives no wording for this case. The test therefore asks for a non-empty message that does not contain the file name. It removes the path first, because an interrupted earlier run could have left a file there. std::filesystem::remove on a path that does not exist simply returns false, so this is safe on a clean machine.

I considered sending every row of the existing table through the disk as well. That would mostly repeat the parser's checks, and a failing row would report the same fault twice. The separate tests aim at what loading adds: the bytes on disk, the size, the wording of the message and the absent file.

The new code needs filesystem and fstream, so I include both directly. std::variant and std::string already come with the plan file header. The comment at the top describes the tests in this file, so it should also mention the ones that go through a temporary file. Nothing in the program itself has to change, and the existing expectations on parsed text stay as they are.

@@ -3,9 +3,13 @@
  * of inputs, each either accepted or refused with a part of its expected message, checks what a
  * plan file may hold. A second test checks that the values land in the Plan fields and that
  * planFileText output parses back to an equal plan, both for a parsed plan and for the default
- * Plan{}.
+ * Plan{}. Further checks write such texts to a temporary file and look at what
+ * qualify::loadPlanFile makes of it, of a file larger than 64 KB and of a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "qualify/plan_file.h"
 
@@ -14,12 +18,30 @@
 using qualify::Plan;
 
 // The message of a refused plan, empty for an accepted one.
-std::string problemOf(const std::string& text) {
-    // parsePlan returns a variant, and get_if yields the string alternative only when the text was
-    // refused.
-    const auto parsed = qualify::parsePlan(text);
+std::string problemOf(const std::variant<Plan, std::string>& parsed) {
+    // get_if yields the string alternative only when the plan was refused.
     const std::string* problem = std::get_if<std::string>(&parsed);
     return problem ? *problem : std::string();
+}
+
+// A file in the temporary directory named after the running test, so that tests run side by side
+// keep apart.
+std::filesystem::path planPath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("plan_file_test_" + test + ".ini");
+}
+
+// What loadPlanFile makes of a file that holds `text`; the file is removed afterwards.
+std::variant<Plan, std::string> loadWritten(const std::string& text) {
+    const std::filesystem::path path = planPath();
+    // Binary mode keeps the line ends as the text gives them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    auto loaded = qualify::loadPlanFile(path);
+    std::filesystem::remove(path);
+    return loaded;
 }
 
 // The table also covers a UTF-8 byte order mark, CRLF line ends and comment lines starting with
@@ -55,7 +77,7 @@
         {"[points]\nextra_mv = 9000.5\n", "整毫伏数"},
     };
     for (const Case& c : cases) {
-        const std::string problem = problemOf(c.text);
+        const std::string problem = problemOf(qualify::parsePlan(c.text));
         // An empty expected problem means the text must parse. Otherwise the expected text only
         // has to appear somewhere in the message, so the line-number prefix may be checked
         // separately.
@@ -100,7 +122,42 @@
         EXPECT_EQ(read.windows, printed.windows);
         EXPECT_EQ(read.voltageToleranceMv, printed.voltageToleranceMv);
         EXPECT_EQ(read.readBackToleranceMv, printed.readBackToleranceMv);
+        // Saved to a file and loaded, the plan prints as the same text again.
+        const std::string text = qualify::planFileText(printed);
+        const auto loaded = loadWritten(text);
+        ASSERT_TRUE(std::holds_alternative<Plan>(loaded)) << std::get<std::string>(loaded);
+        EXPECT_EQ(qualify::planFileText(std::get<Plan>(loaded)), text);
     }
 }
 
+TEST(PlanFile, ARefusedFileIsDescribedByItsLineNotItsName) {
+    const std::string problem = problemOf(loadWritten("\xEF\xBB\xBF[limits]\r\nack_ms = 12\r\n"));
+    EXPECT_NE(problem.find("第 2 行：计划只能收紧标准的限值：ack_ms 12"), std::string::npos)
+        << problem;
+    EXPECT_EQ(problem.find(planPath().filename().string()), std::string::npos) << problem;
+}
+
+TEST(PlanFile, AFileOver64KbIsRefusedAndASmallerOneIsReadToItsEnd) {
+    // Comment lines of 16 bytes each, then a limit that only a complete read finds.
+    const auto padded = [](std::size_t kilobytes) {
+        std::string text;
+        while (text.size() < kilobytes * 1024) text += "# 16 bytes here\n";
+        return text + "[limits]\nack_ms = 8\n";
+    };
+    const auto loaded = loadWritten(padded(60));
+    ASSERT_TRUE(std::holds_alternative<Plan>(loaded)) << std::get<std::string>(loaded);
+    EXPECT_EQ(std::get<Plan>(loaded).windows.ackUs, 8000u);
+
+    const std::string problem = problemOf(loadWritten(padded(70)));
+    EXPECT_NE(problem.find("大于 64 KB"), std::string::npos) << problem;
+}
+
+TEST(PlanFile, AMissingFileGivesAMessageWithoutItsName) {
+    const std::filesystem::path path = planPath();
+    std::filesystem::remove(path);  // an interrupted run may have left one
+    const std::string problem = problemOf(qualify::loadPlanFile(path));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find(path.filename().string()), std::string::npos) << problem;
+}
+
 }  // namespace
